When the calendar closes a career year, the check for a new scoring average record can take the golfer's average from the year that ended but his event count from a different year. A golfer who sat the year out can then be credited with a record he never earned, and one who did earn it can be passed over. Judge the record on the closing year alone, and do not accept a year that has no average. Once announced, a new record should also be saved with the career straight away, so that leaving the game does not lose it.

At the year end, NextMonth decides whether the golfer has beaten the scoring average record. It reads the average with PlayerStats for m_Year, the year that is closing. The ten-event minimum, however, is tested with PlayerStatsEvents for eventYear, and eventYear comes from EventDateYear, which is the date of whichever event m_Command has selected at that moment. Nothing in this block selects an event of m_Year first, so the two figures can describe different years.

The command is a cursor, and its selection is a poor source for the year. The selected event can be one he played a season earlier. If no event is selected, EventDateYear probably returns 0, and PlayerStatsEvents treats 0 as every year, so a whole career's events would count towards one season's minimum. The mistake stays hidden in an ordinary season, because the selected event then usually falls in m_Year and both calls agree.

Suppose another golfer holds the record at 70.2, m_Year is 2004 and the selected event is dated 2003. Our golfer completed 12 events in 2003 and none in 2004. His 2004 average is then probably 0, which is below 70.2, and the count for 2003 is 12, which is above 9, so the flag is set for a year he never played. With the count taken from 2004 it is 0, the minimum fails and the flag stays clear. The opposite error is possible too. With an average of 69.5 over 11 events in 2004 but only 4 completed events in 2003, the present test sees 4 and refuses him, whereas counting 2004 gives 11 and the record is recognised.

The smallest fix would be to pass m_Year in place of eventYear. I prefer to move the decision into a function in the calendaryear namespace that receives the year once and uses it for both the count and the average, so the two cannot drift apart again. It sits next to IsOwnGolfer and takes the command, the golfer's name and the year. A new member function would need a change to the class declaration, which this fix does not justify. Selecting an event of m_Year before asking for its date would also work, but it would move the cursor only to recover a number that NextMonth already has.

The function also refuses an average of 0 or less. Ten completed events probably do not guarantee an average, since a season could consist of formats that produce no stroke score, and a 0 would beat any real record and could never be beaten afterwards. The other conditions stay as they are: ten completed events are enough and nine are not, the average must be strictly lower than the record, and a golfer who already holds the record is not announced again. A record that reads 0 still cannot be beaten, as today. The check for a tour status other than 0 stays in NextMonth, because it concerns who is considered and not how the figures compare.

The second half of the problem is in AnnounceScoringRecord. It ends with SetRecord and does not call SaveToFile. SetRecord probably changes only the career in memory, which still has to be checked in the engine. If so, the record reaches the file only when something else happens to save the career, and a player who leaves before then loses a record he has just been told about. Calling SaveToFile right after SetRecord closes that gap, and if SetRecord does write the file itself, the extra save is harmless.

The tour screen calls AnnounceScoringRecord, and neither its signature nor its message changes. NextMonth also keeps its signature and still only sets the flag. The visible differences are which years set the flag and the additional write after the announcement.

A test should give the golfer different event counts in two consecutive years, leave an event of the earlier year selected, and check GetScoringRecordFlag after NextMonth crosses December. It should cover both directions, nine against ten completed events, and an average equal to the record. A further test should announce a record, reload the career from its file and read the record back with GetRecord.

@@ -25,10 +25,29 @@
 constexpr DWORD Text_PurseRaisedForYear = 34013;
 constexpr int AnswerNo_Year = 7;
 constexpr int Record_ScoringAverage = 1;
+// The completed events a year needs before its scoring average can become the record.
+constexpr int MinEvents_ScoringRecord = 10;
 
 bool IsOwnGolfer(CareerPlayer* golfer) {
     // A missing golfer gives false as well, so callers need no test of their own.
     return golfer && !golfer->IsShippedPlayer() && !golfer->IsCreatedPro();
+}
+
+bool BeatsScoringRecord(CareerCommand& command, const char* golfer, int year) {
+    // The count and the average are both those of the year given. The selected event is not asked
+    // for the year, since it can belong to another one.
+    command.SelectPlayer(golfer);
+    if (command.PlayerStatsEvents(true, year) < MinEvents_ScoringRecord)
+        return false;
+    // 0 is no average at all, and as a record it could never be beaten again.
+    const float average = command.PlayerStats(Stat_ScoringAverage, year);
+    if (average <= 0.0f)
+        return false;
+    char holder[33] = {};
+    float record = 0.0f;
+    command.GetRecord(static_cast<CAR_RECORDS>(Record_ScoringAverage), holder, record);
+    // A lower average is the better one. He must not hold the record already.
+    return average < record && CompareNoCase(holder, golfer) != 0;
 }
 
 } // namespace calendaryear
@@ -246,20 +265,10 @@
         }
         if (m_Command.NumYearsOnTour() == 9)
             CErrorCommand().Show(status >= 4 ? 31142u : 31143u, Title_CareerYear, 0);
-        if (status != 0) {
-            m_Command.SelectPlayer(GolferName());
-            char holder[33] = {};
-            float value = 0.0f;
-            m_Command.GetRecord(static_cast<CAR_RECORDS>(Record_ScoringAverage), holder, value);
-            const float average = m_Command.PlayerStats(Stat_ScoringAverage, m_Year);
-            const int eventYear = m_Command.EventDateYear();
-            // A lower average is the better one. He needs at least ten events and must not hold
-            // the record already. The flag is only set here; AnnounceScoringRecord does the
-            // writing.
-            if (average < value && m_Command.PlayerStatsEvents(true, eventYear) > 9 &&
-                CompareNoCase(holder, GolferName()) != 0)
-                m_Tour->SetScoringRecordFlag();
-        }
+        // Judged by the year that ended, which m_Year still is. The flag is only set here;
+        // AnnounceScoringRecord does the writing.
+        if (status != 0 && BeatsScoringRecord(m_Command, GolferName(), m_Year))
+            m_Tour->SetScoringRecordFlag();
         // Runs while m_Year is still the year that ended, since it ranks him by that year's money.
         // It can lower his status, and AddYearSchedule below then chooses the schedule by the new
         // one.
@@ -382,4 +391,6 @@
     char name[33] = {};
     std::snprintf(name, sizeof(name), "%s", GolferName());
     m_Command.SetRecord(static_cast<CAR_RECORDS>(Record_ScoringAverage), name, value);
-}
+    // Saved at once, so that a record he has been told of is not lost if he leaves now.
+    m_Command.SaveToFile();
+}
